When session renewal fails, the failure is often hidden or described as something else. At start-up, an unreadable session and a failed save of renewed account tokens leave no trace. A launch blames an expired Minecraft session when renewed game tokens could not be stored, does not answer a sign-out during account renewal as not signed in, and does not log why that renewal failed. A renewal answer with empty tokens is stored as a success. A validation cut short by a stop is logged as a network problem, and an exception in one keep-alive pass ends the keep-alive. Each case should be reported for what it is, and the keep-alive should survive a pass that throws.

I start from one question: when a renewal goes wrong, does the player or the log learn what went wrong? In several places the answer is no. The information exists as an `Error` at the point of failure, and it is then dropped, replaced by a fixed text, or allowed to end more than it should. These places share one job, which is checking and renewing the session, so I treat them together.

The start-up pass is the quietest. `bootstrap_pass` leaves on `!loaded || !*loaded`, which joins two different situations. An empty result means nobody is signed in, which is normal and deserves silence. A failed load means the session store holds something unreadable or its folder could not be created, and that deserves a warning. I split the condition so that only the failed load logs its text, and both cases still end the pass.

The same function discards the result of `save_if_current_async` with a `(void)` cast and then logs "Sessao API renovada no bootstrap". If the save fails, the log claims a plain success while the new tokens may be missing at the next start. I keep the result, log the success line only when the save succeeded, and otherwise log a warning with the cause. The pass still goes on to the game tokens, because the renewed session in hand is usable whether or not it reached the store.

For the validate request, the present code warns "Yggdrasil validate rede" for any failed transfer. A background task's request also fails when a stop raises its cancel flag, so an ordinary shutdown can leave a network warning in the log. After that warning the code also reaches the debug line saying the session is still valid, although no answer confirmed it. I handle the failed transfer in a branch of its own: it warns unless the request was cancelled, and then returns the session unchanged.

That branch keeps the rule that matters: a failed transfer does not lead to a renewal, so an outage does not cost the player the session. Only a received answer outside 2xx gets past both tests. Returning success after a cancelled check is safe for the start-up pass, which tests the flag right after `refresh_game_session` returns. The keep-alive loop likewise tests `stopped()` straight after its pass.

The flag test needs the pointer check too, because a launch renews without any flag. `bootstrap_pass` already spells out `options.cancel && options.cancel->load()` twice, and the validate branch would make a third copy. A small `cancelled()` member on `RequestOptions` covers all of them. The struct stays an aggregate, so building it by brace initialisation from a task's flag keeps working.

The refresh answer is read as a record, and its three members are moved into `session.yggdrasil` with no look at their content. An answer such as an access token of "" with a client token of "c" therefore goes on to the save and replaces the stored credentials. This is worse than a plain failure: a session without both tokens counts as having nothing to check, so later passes would not ask the service again. With the new lines the same answer fails with "Yggdrasil refresh: resposta com token vazio" before the save. I reuse `has_game_credentials` for this, so the renewal and the rest of the module agree on what a usable pair is. An empty client token is refused for the same reason.

In the launch, any failure of the game step is wrapped as "Sessao Minecraft expirada. Saia e entre novamente. ({})". The renewal also fails when its new tokens cannot be stored, and then that advice is wrong. Suppose the renewal succeeds and the store answers an error whose text is X. Today the player reads "Sessao Minecraft expirada. Saia e entre novamente. (X)" and is told to sign out because of a disk or credential-store problem. With the new lines the launch answers X itself, with its kind intact. The account step just above already returns a failed save unwrapped in this way.

To tell the two apart I use the error kind and do not search the text. The request failures are built as message errors, while the store has kinds of its own: `AuthDir`, `SessionWrite`, `Keyring` and `SessionJson`. `is_session_store_error` answers true for these four and false for everything else, including an error that carries no `CentralError`. I considered rewording the wrapped text for network failures as well, but that text is what the launch shows now, and it already quotes the cause in its brackets, so I leave it alone.

The account step of the launch has two gaps. `refresh_session_locked` is documented to fail as not signed in when nothing is stored, which is what a sign-out during the renewal causes. Passed through `refresh_error_message`, that failure probably comes out as a general renewal error quoting it, and its kind becomes a plain message. I test for `NotLoggedIn` first and answer `not_logged_in_error(kSignInBeforePlaying)`, which fits the promise that a sign-out during the launch steps ends them as not signed in.

The second gap is that `refresh_error_message` turns several failures into fixed sentences for the player, and the present line keeps no other record of the cause. I log the rendered error under `kLaunchTarget` before translating it. The player's text does not change for any of these failures. The log gains only an error text, of the same sort as the one the start-up pass already writes when its account renewal fails.

The keep-alive loop has a different kind of loss. `keepalive_pass` reports expected failures as a text, but an exception from it, for example one rethrown out of a blocking job, leaves the loop altogether. Credentials would then stop being renewed while a game is still running, until something starts the keep-alive again. I catch the exception around the pass and put its text into `failure`, so it takes the same path as any other failed pass: the stop test, the test of `failure`, then the next round.

Nothing is awaited inside a handler, which the language forbids in a coroutine; the handlers only assign a string. The catch covers the pass and not the query for running games. That query belongs to the caller, and an exception from it keeps going to the task's completion handling, as it does today.

Tests should pin the behaviour at the edges. A refresh answer with an empty token must fail and leave the previously stored credentials in place. A launch whose save fails must answer the store's error without the expired-session advice, while a refusal by the service keeps the present wording. A sign-out during the account renewal of a launch must give a `NotLoggedIn` error. For the logs, I would check that a stop during validation produces no "Yggdrasil validate rede" line, and that a failed start-up save produces the new warning and not the success line.

@@ -144,6 +144,9 @@
 
 struct RequestOptions {
     std::shared_ptr<std::atomic<bool>> cancel;  // a background task's stop flag
+
+    // Whether the task these requests belong to was asked to stop; never so without a flag.
+    [[nodiscard]] bool cancelled() const { return cancel && cancel->load(); }
 };
 
 struct GameTokens {
@@ -206,6 +209,23 @@
     co_return co_await runtime::blocking(std::move(work));
 }
 
+// Whether a failure comes from the session store, not from a request or its answer. Signing in
+// again is no cure for such a failure, so it must not be shown as an expired session.
+bool is_session_store_error(const Error& error) noexcept {
+    const CentralError* found = find_central_error(error);
+    if (found == nullptr)
+        return false;
+    switch (found->kind) {
+        case CentralErrorKind::AuthDir:
+        case CentralErrorKind::SessionWrite:
+        case CentralErrorKind::Keyring:
+        case CentralErrorKind::SessionJson:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks the server whether the game tokens still hold and renews them only if it says no. A session
 // without both tokens comes back unchanged as a success, so a caller that needs them must test
 // has_game_credentials afterwards.
@@ -216,12 +236,15 @@
 
     json::Value validate = json::to_body(GameTokens{credentials.access_token, credentials.client_token});
     auto checked = co_await post_game_session("/authserver/validate", std::move(validate), options);
+    // Only a received answer outside 2xx leads to a renewal. A failed transfer counts as still
+    // valid, so a network outage during the check does not take the session away. A request that a
+    // stop cut short says nothing about the network and is not logged; the caller tests the flag.
     if (!checked) {
-        log::warn(kRefreshTarget, "Yggdrasil validate rede: {}", checked.error().render());
-    }
-    // Only a received answer outside 2xx leads to a renewal. A failed transfer counts as still
-    // valid, so a network outage during the check does not take the session away.
-    if (!checked || checked->success()) {
+        if (!options.cancelled())
+            log::warn(kRefreshTarget, "Yggdrasil validate rede: {}", checked.error().render());
+        co_return std::move(session);
+    }
+    if (checked->success()) {
         log::debug(kRefreshTarget, "Sessao Yggdrasil ainda valida, pulando refresh");
         co_return std::move(session);
     }
@@ -253,6 +276,10 @@
         .client_token = std::move(answer->clientToken),
         .profile = std::move(answer->selectedProfile),
     };
+    // An answer with an empty token renews nothing. It must not reach the store: a session without
+    // both tokens counts as having nothing to check, so no later pass would ask the server again.
+    if (!has_game_credentials(session))
+        co_return fail(message_error("Yggdrasil refresh: resposta com token vazio"));
     // A failed save fails the whole renewal, so no caller goes on with new tokens after a write
     // error. On success the tokens are already stored when this returns.
     auto saved = co_await save_if_current_async(expected_refresh_token, session);
@@ -410,7 +437,16 @@
         // during that look has to be caught here.
         if (control->stopped())
             co_return;
-        std::optional<std::string> failure = co_await keepalive_pass(*control);
+        // An exception counts as a failed pass like any other: leaving the loop with it would end
+        // the renewals while the game is still running.
+        std::optional<std::string> failure;
+        try {
+            failure = co_await keepalive_pass(*control);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "erro desconhecido";
+        }
         if (control->stopped())
             co_return;
         if (failure)
@@ -421,11 +457,16 @@
 }
 
 // Renews the account tokens if they are stale, then the game tokens, working on the renewed
-// session if there is one. Nothing is returned: with no readable session it ends silently, and a
-// failed account renewal still lets the game step run on the local session.
+// session if there is one. Nothing is returned, failures are only logged: with nobody signed in it
+// ends silently, with an unreadable session it ends after a warning. A failed account renewal still
+// lets the game step run on the local session, and a failed save lets it run on the renewed one.
 asio::awaitable<void> bootstrap_pass(RequestOptions options) {
     auto loaded = co_await load_session_async();
-    if (!loaded || !*loaded)
+    if (!loaded) {
+        log::warn(kRefreshTarget, "Falha ao carregar a sessao no bootstrap: {}", loaded.error().render());
+        co_return;
+    }
+    if (!*loaded)
         co_return;
     AuthSession session = std::move(**loaded);
     const std::string remembered_refresh_token = session.refresh_token;
@@ -434,21 +475,28 @@
         log::debug(kRefreshTarget, "Sessao API ainda valida no bootstrap, pulando refresh");
     } else {
         auto renewed = co_await refresh_api_tokens(session);
-        if (options.cancel && options.cancel->load())
+        if (options.cancelled())
             co_return;
         if (!renewed) {
             log::warn(kRefreshTarget, "Refresh API no bootstrap falhou ({}); usando sessao local",
                       renewed.error().render());
         } else {
             session = std::move(*renewed);
-            (void)co_await save_if_current_async(remembered_refresh_token, session);
-            log::info(kRefreshTarget, "Sessao API renovada no bootstrap");
+            // The renewed tokens are good for this run even if the store did not take them, but
+            // they may be missing at the next start, so the log has to say so.
+            auto saved = co_await save_if_current_async(remembered_refresh_token, session);
+            if (saved) {
+                log::info(kRefreshTarget, "Sessao API renovada no bootstrap");
+            } else {
+                log::warn(kRefreshTarget, "Sessao API renovada no bootstrap, mas nao gravada: {}",
+                          saved.error().render());
+            }
         }
     }
 
     // `options` is copied, not moved, because its flag is read again right after.
     auto refreshed = co_await refresh_game_session(std::move(session), options);
-    if (options.cancel && options.cancel->load())
+    if (options.cancelled())
         co_return;
     if (!refreshed)
         log::warn(kRefreshTarget, "Yggdrasil refresh no bootstrap: {}", refreshed.error());
@@ -544,8 +592,15 @@
 
     if (!api_tokens_fresh(session)) {
         auto renewed = co_await refresh_session_locked(session);
-        if (!renewed)
-            co_return fail(message_error(refresh_error_message(renewed.error().render())));
+        if (!renewed) {
+            // A sign-out during the renewal gets the same answer as nobody signed in at the start.
+            if (is_central_error(renewed.error(), CentralErrorKind::NotLoggedIn))
+                co_return fail(not_logged_in_error(kSignInBeforePlaying));
+            // The text for the player may leave the cause out, so the log keeps it.
+            const std::string why = renewed.error().render();
+            log::warn(kLaunchTarget, "Refresh API no launch falhou: {}", why);
+            co_return fail(message_error(refresh_error_message(why)));
+        }
         session = std::move(*renewed);
         // Already stored under the renewal lock; compared once more so that a sign-in stored since
         // is not overwritten.
@@ -563,6 +618,10 @@
     } else {
         auto refreshed = co_await refresh_yggdrasil_session(session);
         if (!refreshed) {
+            // The tokens were renewed but could not be stored: the store's own error is the answer,
+            // as for the account tokens above, because the session has not expired.
+            if (is_session_store_error(refreshed.error()))
+                co_return fail(std::move(refreshed.error()));
             co_return fail(message_error(
                 fmt::format("Sessao Minecraft expirada. Saia e entre novamente. ({})", refreshed.error())));
         }
